When PostgreSQL rejects a statement and libpq quotes the offending line, the failure description flattens the quote and its '^' pointer line onto one line. The '^' then trails after a run of spaces and points at nothing. The description should instead give the character position the server reports, so that someone reading the fault log can find the mistake in the statement.

PgFailure takes the text from PQresultErrorMessage and passes it through OneLine, which trims the end and turns each line break and tab into a space. That suits messages made of sentences. For a syntax error or an unknown table, however, libpq normally adds an excerpt of the statement and, below it, a line of spaces ending in '^'. That pointer works only while the two lines stand one above the other. Once they are joined, the '^' says nothing and the padding before it is noise.

Take SELECT * FROM ordrs, where the table does not exist. Today the description reads ERROR:  relation "ordrs" does not exist LINE 1: SELECT * FROM ordrs, then 23 spaces, then ^ (SQLSTATE 42P01). With the new lines, the part after the excerpt becomes (at character 15) (SQLSTATE 42P01), because the name starts at the fifteenth character. The SQLSTATE suffix stays last, and the number still comes from PgErrorNumber with the same sqlstate.

The position has to come from the result's own fields. Counting the spaces before '^' would be wrong, because libpq shortens a long line in the excerpt and shows only the line that holds the fault, while the server counts characters from the start of the statement. PgFailure therefore reads PG_DIAG_STATEMENT_POSITION. If that is absent, it reads PG_DIAG_INTERNAL_POSITION, which the server sends when the fault lies in a query that a function ran; the excerpt then quotes that inner query, so the number belongs to the quoted text. I could append the position at the end of the message instead, but a HINT line can follow the pointer, and the number would then seem to belong to the hint. Replacing the pointer line in place keeps the number beside the excerpt. It also avoids saying the position twice: when libpq has no statement text to quote, it writes "at character" itself and there is no pointer line to replace.

The replacement must happen before OneLine flattens the text, since the pointer can be recognised only while it is a line of its own. I match a line that holds only spaces and one '^', so a '^' operator inside the excerpt is left alone. The position is an optional argument of OneLine that defaults to nullptr, so a call that passes only a message gets the same text as before. A result without a position, such as a duplicate key, also keeps its text.

The session code stores what PgFailure returns as the outcome of a run, so the clearer text arrives there without further work. A test should pin down the unknown table above, a fault followed by a HINT, a statement with its own '^' operator, and a failure that has no position.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Under its excerpt of a faulty statement libpq puts a line with only a '^' below
+// the fault. On a single line that points nowhere, so the position takes its place.
+void ReplacePointerLine(std::string& text, const char* position) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t mark = text.find_first_not_of(' ', start);
+    if (mark != std::string::npos && text[mark] == '^' && mark + 1 == end) {
+      text.replace(start, end - start, std::string("(at character ") + position + ")");
+      return;
+    }
+    start = end + 1;
+  }
+}
+
 // libpq's messages end in a line break and may span lines; the fault log wants one.
-std::string OneLine(const char* message) {
+// `position` is where in the statement the fault lies, if the server said so.
+std::string OneLine(const char* message, const char* position = nullptr) {
   std::string text = message == nullptr ? "" : message;
+  if (position != nullptr) ReplacePointerLine(text, position);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   for (char& c : text) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -38,7 +56,11 @@
 
 automation::Status PgFailure(const PGresult* result) {
   const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  std::string message = OneLine(PQresultErrorMessage(result));
+  // The excerpt quotes the statement sent or, for a fault inside a function, the
+  // query that the function ran; the position counts characters in the same text.
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (position == nullptr) position = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+  std::string message = OneLine(PQresultErrorMessage(result), position);
   if (message.empty()) message = PQresStatus(PQresultStatus(result));
   if (sqlstate != nullptr) message += std::string(" (SQLSTATE ") + sqlstate + ")";
   return {PgErrorNumber(sqlstate), std::move(message)};
